Clicking a column header in the file list reorders the rows, but the selection and the current row stay at their old row numbers. After a sort the view therefore highlights different files from the ones the user picked, and anything that acts on the current row works on the wrong file. Sorting should keep the selection and the current row on the files they were on before the click, in whichever direction the column is sorted. Check boxes, the sorting rules and the resulting row order should stay as they are.

`sort` emits `layoutAboutToBeChanged`, calls `results_.SortBy(ColumnOf(column))` and emits `layoutChanged`. The comment there says that the two signals let views keep their persistent indexes while the rows change order. That is only half of what Qt expects. The signals tell views that positions are about to move, but the model itself has to say where each persistent index goes, through `changePersistentIndexList`. Nothing in `sort` does that, so every persistent index survives with its old row number and refers to whichever record lands there.

The effect is visible because Qt's selection model holds the current index as a persistent index and also stores the selected ranges that way while a layout change is under way. Take three files A, B and C with sizes 10, 30 and 20, listed in rows 0, 1 and 2 as results 0, 1 and 2, with A selected. The first click on Size sorts descending, which gives B, C, A. Under the present lines the persistent index still says row 0, so B is highlighted although the user picked A.

The mapping needs an identity that does not change with the order. `RowResultIndex` provides it: it gives the index of a row's record in the result list, and sorting rearranges the rows without touching that list. I can note the result index behind each persistent index before `SortBy`, then look up the row of that result afterwards. Comparing names or sizes would be ambiguous, because two finds can easily share both. In the example, A is noted as result 0. After the sort the row table by result index reads 2, 0, 1, plus one spare entry of -1, so A's index moves to row 2 in the same column.

A model reset around the sort would be shorter, but it would make views drop the selection and the current row altogether, which is just a different way of losing what the user picked. Having the page save and restore its selection would repair only that one view and leave other holders of persistent indexes wrong. The results page calls `fileModel_->sort` with a fixed order argument, and that call needs no change, since the signature and the ignored order argument stay the same.

The order of steps matters. `persistentIndexList` has to be read after `layoutAboutToBeChanged` is emitted, because the selection model creates persistent indexes for its ranges in response to that signal. Reading the list earlier would catch the current index but could miss the selection. In the same way, `changePersistentIndexList` has to run before `layoutChanged`, because views read their stored indexes again when that signal arrives.

One edge case is a persistent index whose row is already past the end of the list, which can happen if the `ResultModel` shrinks and the header is clicked before `Reset` is called. `RowResultIndex` uses `at`, so asking it for such a row would throw. I give that index a result number one past the last result, and the row table carries the extra -1 entry for it. `index(-1, column)` is invalid, so the persistent index becomes invalid instead of pointing at an unrelated file. An empty list needs no special handling, since both loops then have nothing to look up.

The cost is one pass over the rows and two over the persistent indexes, with a plain vector as the lookup table. A hash map would save memory when a small node is open within a large result list, but an `int` per result for the length of one click is cheap and keeps the code simple. The description at the top should also say that indexes follow their records, because that is now part of what a header click does.

A test should hold a `QPersistentModelIndex` on a known file, sort by Size, and check that the index still gives that file's name and has the expected new row. Sorting the same column again covers the other direction. A second case with a `QItemSelectionModel` and several selected rows should pin down that the selected names are the same set before and after. Two files with equal names and sizes are worth including, to prove that identity comes from the result index.

@@ -4,9 +4,13 @@
  * view goes back through SetRowChecked and is announced with checksChanged. Changes made to the
  * ResultModel elsewhere reach the view only when Reset or ChecksChanged is called. Header texts
  * and condition words come from the language section, with English fallbacks, and a header click
- * delegates the order to ResultModel::SortBy.
+ * delegates the order to ResultModel::SortBy; persistent indexes, and with them a view's selection
+ * and current row, then follow their records to the new rows.
  */
 #include "gui/file_list_model.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "platform/text.h"
@@ -21,6 +25,28 @@
 // Indexed like kColumnNames and used when the language file gives no text for a column.
 constexpr const char* kColumnFallback[kFileColumnCount] = {"Name", "Size", "Modified", "Created",
                                                            "Path", "Type", "Condition"};
+
+// The result index behind each model index, in the same order; one past the last result for a row
+// that is no longer in the list.
+std::vector<std::size_t> ResultsBehind(const ResultModel& results, const QModelIndexList& indexes) {
+  std::vector<std::size_t> behind;
+  behind.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) {
+    const auto row = static_cast<std::size_t>(index.row());
+    behind.push_back(row < results.RowCount() ? results.RowResultIndex(row) : results.Results().size());
+  }
+  return behind;
+}
+
+// The row of each result, by result index; -1 for a result that is not listed, and in one more
+// entry at the end for the rows ResultsBehind did not find.
+std::vector<int> RowsByResult(const ResultModel& results) {
+  std::vector<int> rows(results.Results().size() + 1, -1);
+  for (std::size_t row = 0; row < results.RowCount(); ++row) {
+    rows[results.RowResultIndex(row)] = static_cast<int>(row);
+  }
+  return rows;
+}
 
 // The content state in the user's language, where the language file has it.
 QString ConditionWords(const FoundFileRecord& record) {
@@ -124,10 +150,20 @@
 // sizes and times descending first).
 void FileListModel::sort(int column, Qt::SortOrder) {
   if (column < 0 || column >= columnCount()) return;
-  // The layout signals around SortBy let views keep their persistent indexes while the rows change
-  // order.
+  // Selection models make their persistent indexes when this signal arrives, so the list of them
+  // is read only after it.
   emit layoutAboutToBeChanged();
+  const QModelIndexList before = persistentIndexList();
+  const std::vector<std::size_t> behind = ResultsBehind(results_, before);
   results_.SortBy(ColumnOf(column));
+  // Each persistent index moves to the row its record has now; row -1 makes it invalid.
+  const std::vector<int> rows = RowsByResult(results_);
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const std::size_t result : behind) {
+    after.append(index(rows[result], before.at(after.size()).column()));
+  }
+  changePersistentIndexList(before, after);
   emit layoutChanged();
 }
 
